A string made of one code unit, or of two alternating ones, repeated throughout holds exactly one run, yet RunFinder::find reserves room and searches for it as for any other text. With a nonzero Lyndon budget, find should report that run directly, without changing the runs found.

After the check for fewer than two code units, find_runs treats every string alike. For a long string it reserves room for as many runs as there are code units, as its comment explains, and then it searches. That suits text with many runs but is wasteful for one syllable held down or two syllables alternating. Such a string, with smallest period 1 or 2 and at least two periods long, has a single run that covers it entirely. For 200,000 copies of 가, the present code makes room for 200,000 runs and ends up with one, from 0 to 200000 with period 1.

I can recognise these strings in one pass. If the first two code units are equal, the only candidate is period 1; otherwise it is period 2, because a string of period 1 cannot start with two different units. The pass compares each unit with the one a period earlier and stops at the first mismatch, so ordinary text usually leaves it after a few steps. I place the check before the reservation, so the 200,000 copies of 가 add one run without asking for that room. I count its steps under WorkStage::runs_finder, so that the counted build still sees this work.

I stop at period 2 on purpose. A string of period 3 such as 가가나가가나 also contains the shorter run 가가, so knowing the period of the whole string would not give all its runs. With two different alternating units, no neighbours are equal, and any longer square inside has 2 as its smallest period, so nothing is missed. The check also has to respect lyndon_budget_: a budget of 0 is documented as sending every string to Main-Lorentz, and the tests construct finders with chosen budgets, so I apply the check only when the budget is above 0.

The length condition matters at the small end. 가나가나가 has five units and gives the run from 0 to 5 with period 2, while 가나가 has only three units, fewer than two periods, and goes on to the search, which finds no run. 가가나 starts as period 1, fails at index 2 and is also searched as before. A test should pin these strings in both the RepetitionRun and PackedRun forms, compare them with the result of a finder whose budget is 0, and check that runs already in the list are kept.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The smallest period of `s`, of two code units or more, where it is 1 or 2
+// and `s` is at least two periods long; otherwise 0. Such a string is one
+// run and has no other; one of period 3 can hold shorter runs (aabaab).
+std::uint32_t short_whole_period(std::u16string_view s)
+{
+    const std::uint32_t period = s[0] == s[1] ? 1U : 2U;
+    std::size_t i = period;
+    while (i < s.size() && s[i] == s[i - period])
+        ++i;
+    count_work(WorkStage::runs_finder, i);
+    return i == s.size() && i >= 2 * period ? period : 0U;
+}
+
 template <typename Finder> void release_if_large(std::unique_ptr<Finder>& finder, std::size_t units)
 {
     if (units > RunFinder::KEPT_FINDER_UNITS)
@@ -33,6 +46,14 @@
 {
     if (s.size() < 2)
         return;
+    // A budget of 0 still sends every string to Main-Lorentz.
+    if (const std::uint32_t period = lyndon_budget_ > 0 ? short_whole_period(s) : 0U; period > 0) {
+        if constexpr (std::is_same_v<Run, RepetitionRun>)
+            runs.push_back({.begin = 0, .end = static_cast<std::uint32_t>(s.size()), .period = period});
+        else
+            runs.push_back(packed(0, s.size(), period));
+        return;
+    }
     // A string has fewer runs than code units (the runs theorem), so for a
     // long string room for that many is reserved at once: the list is not
     // copied to grow, which would hold it twice for a moment (only
